UIFrame does not keep its hold on the texture balanced. Calling retainResource on a frame that already holds its picture takes another reference, but releaseResource gives only one back, so the texture can stay in memory for good. After a release, setTexture loads a different picture but ignores the frame's current name, so the frame stays blank. Without a texture manager, setTexture drops the requested name, and a later retainResource loads the old picture. A frame should hold its picture at most once, and setTexture should honour the requested name in these cases.

The frame has one piece of state that says whether it holds a texture: m_texture, which is null when nothing is held. releaseResource already relies on this, because it returns early on a null pointer and clears the pointer after giving the texture back. The functions that acquire a texture do not follow the same rule, and that is the cause of the first two problems.

The first problem is retainResource. It assigns the result of retainAndFind unconditionally, and retainAndFind calls retainTex each time. According to the file comment the constructor already retains the texture, so any later retainResource without a release in between raises the count again. The pointer does not change, so the frame has no record that it now owes two releases. UIFrame inherits retainResource from the common renderable interface, so a window probably passes that call on to its children, which makes this sequence easy to reach.

Take a frame for "a.png" and count only the frame's own references. Under the present lines the count is 1 after construction and 2 after one retainResource. releaseResource then lowers it to 1 and sets m_texture to null, so the destructor's releaseResource returns at once and one reference is never given back. Under the new lines the second retainResource leaves the count at 1, releaseResource brings it to 0, and the destructor has nothing left to do.

The second problem is the first line of setTexture, which returns whenever the name equals m_textureName, even if the frame holds nothing. After releaseResource on the "a.png" frame, setTexture("b.png") retains and finds the new picture, while setTexture("a.png") does nothing and m_texture stays null. Whether the frame gets a picture therefore depends on which name the caller happens to pass. Requiring m_texture to be non-null for the early return makes both calls load the picture. For a frame that does hold "a.png", naming it again is still a no-op.

The third problem is the early return in setTexture when there is no TextureManager. It comes before m_textureName is assigned, so the request is lost. With "a.png" as the old name and "b.png" requested, getTextureName still reports "a.png", and a retainResource once a manager exists loads "a.png". Under the new lines the name becomes "b.png" with a null pointer, and the later retainResource loads that picture. If the frame still has a pointer from a manager that has since been destroyed, the new lines also replace that pointer with null.

I could count the retains inside the frame and release as many times as needed. That would need a new member in the header, and it would give a frame several references when it only ever draws one picture. Making retainResource idempotent fits the existing meaning of m_texture and needs no new state. A caller that today pairs two retains with two releases also ends up balanced, because the second release already does nothing.

For setTexture on a released frame, the alternative is to store the name and wait for the next retainResource. That is tidier in one sense, but it would change what happens today when a different name is given, since that call loads at once. EndFrame and TutorialUI call setTexture and may rely on the picture appearing without a further call. I therefore keep immediate loading and extend it to the frame's own name. A following retainResource then finds a held texture and takes no second reference.

A repeated retainResource has one side effect worth keeping, which is that it hands the name to the CacheSystem again. The cache list is ordered by how recently a name was cached, so this probably refreshes the entry. The held branch in retainResource therefore still makes that call through a small helper, which retainAndFind uses too. Only the surplus reference goes away.

With the helpers in place, setTexture can use retainAndFind instead of repeating its steps. It must still retain the new texture before giving up the old one, because both may be the same file under a cache entry. The call to the cache now comes before the release of the old texture instead of after it. I expect the final counts to be the same, since each reference is still taken and given back once, but the eviction code in the cache should be checked for any dependence on that order. I call the release helper directly rather than the virtual releaseResource, so a derived class with its own override sees no additional call.

One case stays as it is. If getTextureInfo returned null right after retainTex, the frame would count as holding nothing. A null there most likely means that the manager has no entry for the name, so there would be no reference to return, but that has to be confirmed in the manager.

Tests should read refCount through the texture manager, with the cache absent or its budget at 0 so that its own references do not interfere. They should pin a count of 1 after construction followed by retainResource, and no remaining reference after one release. They should also release a frame and set its current name, expecting a non-null getTexture and a count of 1 that a further retainResource does not raise. A last case calls setTexture without a manager, checks getTextureName, then creates the manager and expects retainResource to load the requested picture.

@@ -1,8 +1,10 @@
 /*
  * Draws a textured rectangle and manages its hold on the texture, which is retained and released
- * by name. The constructor retains the texture and keeps the info pointer found for it; render
- * draws from that pointer, and the destructor gives the texture back. The free functions do the
- * rectangle arithmetic behind the frame's placement setters, and labels use them as well.
+ * by name. A frame holds its texture once or not at all, and its info pointer is null while it
+ * holds nothing. The constructor retains the texture and keeps the info pointer found for it;
+ * render draws from that pointer, and the destructor gives the texture back. Retaining a held
+ * texture again takes no second reference. The free functions do the rectangle arithmetic behind
+ * the frame's placement setters, and labels use them as well.
  */
 #include "engine/ui/UIFrame.h"
 
@@ -38,12 +40,24 @@
 }
 
 namespace {
+// Hands the name to the cache, if there is one, as the texture used last.
+void markUsed(std::string const& name) {
+    if (CacheSystem* cache = CacheSystem::getSingletonPtr()) cache->cache(name);
+}
+
+// Gives back one reference taken by retainAndFind.
+void giveBack(std::string const& name) {
+    if (TextureManager* textures = TextureManager::getSingletonPtr()) textures->releaseTex(name);
+}
+
+// Takes one reference, which the caller has to give back. Without a texture manager nothing is
+// taken and the result is null.
 TextureInfo const* retainAndFind(std::string const& name) {
     TextureManager* textures = TextureManager::getSingletonPtr();
     if (!textures) return nullptr;
     // Retained before the lookup, so that the info is asked for only once the texture is held.
     textures->retainTex(name);
-    if (CacheSystem* cache = CacheSystem::getSingletonPtr()) cache->cache(name);
+    markUsed(name);
     return textures->getTextureInfo(name);
 }
 }  // namespace
@@ -56,26 +70,35 @@
 
 UIFrame::~UIFrame() { releaseResource(); }
 
-void UIFrame::retainResource() { m_texture = retainAndFind(m_textureName); }
+void UIFrame::retainResource() {
+    // releaseResource gives back a single reference, so a second one taken here would never be
+    // returned. A held texture is only marked as used again.
+    if (m_texture) {
+        markUsed(m_textureName);
+        return;
+    }
+    m_texture = retainAndFind(m_textureName);
+}
 
 void UIFrame::releaseResource() {
     // A non-null pointer marks a held texture, so the destructor does nothing more after an
     // explicit release.
     if (!m_texture) return;
-    if (TextureManager* textures = TextureManager::getSingletonPtr()) textures->releaseTex(m_textureName);
+    giveBack(m_textureName);
     m_texture = nullptr;
 }
 
 void UIFrame::setTexture(std::string const& texture) {
-    if (texture == m_textureName) return;
-    TextureManager* textures = TextureManager::getSingletonPtr();
-    if (!textures) return;
+    // The current name needs no work only while its texture is held. After a release it is loaded
+    // again, just as any other name would be.
+    if (m_texture && texture == m_textureName) return;
     // The new picture first: the old one may be the same file under a cache entry.
-    textures->retainTex(texture);
-    if (m_texture) textures->releaseTex(m_textureName);
+    TextureInfo const* next = retainAndFind(texture);
+    if (m_texture) giveBack(m_textureName);
+    // The name is stored even if there is no texture manager and `next` is null, so that a later
+    // retainResource loads the picture that was asked for last.
     m_textureName = texture;
-    m_texture = textures->getTextureInfo(texture);
-    if (CacheSystem* cache = CacheSystem::getSingletonPtr()) cache->cache(texture);
+    m_texture = next;
 }
 
 void UIFrame::setPosition(Vector2 const& p) { placeAt(m_placement, p); }
